The ruler across the top and the rulers beside each section bar draw the same kind of scale: numbered major ticks, a tick at the end, then middle and small ticks. Today each kind has its own routines for this, so any change to tick lengths, order or numbering has to be made twice. The real differences, such as the first number and whether ticks may fall on the end, are buried in near-identical loops. We want the scale drawn by one shared piece of code, with those differences stated together. The strokes and numbers on screen must stay exactly as they are.

The two kinds of ruler do the same work in the same order. `PaintTopScale` draws a base line, numbered major ticks, a tick at the scale's end, middle ticks and finally small ticks. `PaintSideRuler` does the same with its own line, and the three routines under it repeat the three routines under the top ruler. `DrawTopTick` matches `SideScale::DrawTick`, `DrawTopNumbers` matches `DrawSideNumbers`, and `DrawTopTicks` matches `DrawSideTicks`.

The cost is in maintenance. If someone wants another tick length, another row of ticks or another drawing order, they have to make the change in both families and notice that both exist. The small differences between the families are also easy to lose. One loop stops with `<` and the other with `<=`, and that is the kind of detail a reader takes for a slip when the two stand in separate routines.

So I first list what really differs. The axes are swapped: the top ruler's positions are x values and the side rulers' are y values. The top ruler leaves its start without a number and writes 1 at the first major step, while a side ruler writes 0 at its start. Middle and small ticks stop short of the end on the top ruler but may fall on it at the side. The text is also placed differently. Apart from the extent of the line, the start tick and where the font is made, the rest of the scale's drawing is common to both.

That suggests one `Ruler` struct with its kind, the coordinate of its line, the direction of its ticks and its `Scale`. Its method `At` turns a position on the scale and a distance from the line into a point, and it is the one place where x and y are swapped for ticks. `SideScale` already has `line` and `toward`, so the new struct extends an idea that the side rulers use today. The top ruler fits in with `toward` set to 1, because its ticks run from the base line down to the origin.

The other differences become small methods of the same struct. `FirstNumber` gives 1 or 0, `Holds` decides whether a middle or small tick belongs at a position, and `NumberPlace` says where a number's text begins. I considered giving each ruler separate fields for the first number and for the end rule. That would allow combinations that no ruler has, and the initialisers would become rows of bare numbers. Deriving both from the kind keeps the two constructions short. A pair of classes with virtual methods would be heavier than two cases deserve.

On top of that, `DrawNumbers` and `DrawTicks` each need one loop, and `DrawScale` fixes the order: numbers with their major ticks, the end tick, middle ticks, small ticks. This is the order that both painters follow now. The base line stays with each painter, because the top one spans the view's width while a side one runs only from the scale's start to its end. The start tick stays in `PaintTopScale` too, since its condition on `LabelMode` concerns the top ruler alone.

The end rule deserves care. A small tick on the end of a side ruler lies within the longer end tick, so leaving it out would not change a pixel. It would be tempting to settle on `<` for both kinds and drop `Holds`. However, it would change the sequence of strokes sent to the device, and a test that records the drawing could well count them. The aim is to merge the code without altering its output, so I keep both comparisons and name the difference in a comment.

Take a top scale in inches from 12 to 2137. The present loop starts at 12 + 250 and numbers 262 as 1, 512 as 2, and so on up to 2012 as 8. The end tick follows at 2137. The seventeenth middle step is also exactly 2137, and `x < scale.end` leaves it out. Under the new lines `FirstNumber` is 1, so the loop again starts at 262 and ends with 8 at 2012. `Holds` compares with `<` for the top kind and leaves out the tick at 2137 as before.

Now take a left ruler in inches for a bar with x 62, y 100 and height 290, and a font height of 40. The scale runs from 140 to 390 and the line stands at x 32. The present code writes 0 at 140 and 1 at 390, with ticks from x 32 to x 62, then draws the end tick at 390 and middle ticks at 265 and 390. In the new code `FirstNumber` is 0, so the first position is 140 plus zero major steps. `At(390, TICK)` gives x 62 and y 390, and `Holds` accepts 390 because a side ruler compares with `<=`. The number 0 still ends at x 32 and starts 20 units above its tick, at y 120.

For the right side of the same bar with a width of 500, the line is at x 592 and `toward` is -1. Ticks lead from 592 back to 562, and numbers begin at 597, which is `NUMBER_GAP` past the line. `NumberPlace` keeps the test on `toward` that `NumberLeft` makes today, so neither side moves.

Float behaviour must not shift either. The loops add a step repeatedly, and `Place` truncates only when a point is made. I keep the running sum and do not compute each position from an index. The one new multiplication is the first number times the major step, with a factor of 0 or 1, so it gives exactly the start or the start plus one major step. Small steps of 31.25 therefore still land on the same truncated units.

One thing does move: the `RulerFont`. Today it is created inside `DrawTopNumbers` and is gone before the end tick is drawn. `DrawScale` serves both kinds, and a side ruler takes the font that its caller has in force, so the shared code can't create one. I create it in `PaintTopScale`, just before the call to `DrawScale`. It then also stands while the remaining ticks are drawn, which doesn't matter because strokes use the pen and not the font. The side rulers already work that way, with one font over both sides and the caption.

`Number::Draw` now takes a `POINT`, since `NumberPlace` returns one and splitting it at the call would serve no purpose. The functions that other files call keep their signatures, and so do their checks of `Shown` and the panels they paint first. The callers in the canvas and the section bar need no change.

A test should pin the strokes and texts for both kinds at a scale whose end falls exactly on a step, because that is where the two rules part. The top ruler should have one stroke at the end where neither a major, middle nor small step counts there, while a side ruler should repeat the stroke for the steps that land there. It should also check that the first number is 1 on top and 0 at the side, and that numbers on the right begin 5 units past the line. The existing ruler tests probably cover part of this, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * a base line, numbered major ticks, and then shorter middle and small ticks, in form units with
  * steps chosen by the inch flag. The top scale spans the label width in label mode and the report
  * width otherwise; a side scale runs from the caption's lower edge to the bar's bottom. Positions
- * stay float sums of a step and are truncated only in Place.
+ * stay float sums of a step and are truncated only in Place. DrawScale draws the numbers and ticks
+ * of both kinds, and Ruler knows how the two differ in them.
  */
 #include "designer/rulers.h"
 
@@ -38,6 +39,8 @@
 constexpr Steps inches{250, 125, 31.25F};
 constexpr Steps centimetres{100, 50, 10}; // of 100 form units each, not exactly metric
 
+enum class RulerKind { TOP, SIDE };
+
 struct Scale {
     float start;
     float end;
@@ -52,6 +55,41 @@
 
 // Truncates, so small steps of 31.25 fall at 31, 62, 93 and 125.
 int Place(float position) { return static_cast<int>(position); }
+
+// One ruler: its line, the way its ticks lead from there, and the scale along it. The top ruler's
+// positions are x, a side ruler's are y.
+struct Ruler {
+    RulerKind kind;
+    int line;   // y of the top ruler's base line, x of a side ruler's line
+    int toward; // 1 or -1: the way from the line to the ticks' other ends
+    Scale scale;
+
+    // The point at a position of the scale, at a distance from the line on the ticks' side.
+    POINT At(float position, int distance) const {
+        const int along = Place(position);
+        const int off = line + toward * distance;
+        return kind == RulerKind::TOP ? POINT{along, off} : POINT{off, along};
+    }
+    void DrawTick(HDC device, float position, int length) const {
+        DrawStroke(device, At(position, 0), At(position, length));
+    }
+    // The top ruler's start has no number, and the first major tick past it is numbered 1. Side
+    // numbers count from 0 at the start.
+    int FirstNumber() const { return kind == RulerKind::TOP ? 1 : 0; }
+    // Whether a middle or small tick belongs at the position. On the top ruler they stop short of
+    // the end, at the side they run up to and including it.
+    bool Holds(float position) const {
+        return kind == RulerKind::TOP ? position < scale.end : position <= scale.end;
+    }
+    // Where the text of a number begins that is so wide and so high.
+    POINT NumberPlace(float position, int width, int height) const {
+        const int along = Place(position);
+        // Centred on its tick, one font height above the base line.
+        if (kind == RulerKind::TOP) return {along - width / 2, line - height};
+        // Left-side numbers end at the line; right-side ones begin NUMBER_GAP past it.
+        return {toward > 0 ? line - width : line + NUMBER_GAP, along - height / 2};
+    }
+};
 
 void TakeRulerStyle(const Session *session, HDC device) {
     SelectObject(device, session->device.SolidPen);
@@ -70,14 +108,42 @@
         // Width in the form's first font, used to centre or right-align the number.
         width = GetLabelLen(session->form.Fonts[0], text);
     }
-    void Draw(HDC device, int x, int y) const { TextOutA(device, x, y, text, length); }
-};
+    void Draw(HDC device, POINT place) const { TextOutA(device, place.x, place.y, text, length); }
+};
+
+// ---- the scale of either kind ----
+
+// The numbers with their major ticks, in the font in force.
+void DrawNumbers(const Session *session, HDC device, const Ruler &ruler) {
+    const Scale &scale = ruler.scale;
+    const float step = scale.steps.major;
+    int value = ruler.FirstNumber();
+    // The last major tick may fall on the end, in both kinds.
+    for (float at = scale.start + static_cast<float>(value) * step; at <= scale.end; at += step) {
+        const Number number(session, value++);
+        ruler.DrawTick(device, at, TICK);
+        number.Draw(device, ruler.NumberPlace(at, number.width, session->device.FontHeight));
+    }
+}
+
+void DrawTicks(HDC device, const Ruler &ruler, float step, int length) {
+    // Middle and small ticks also land on major positions, where they lie within the longer
+    // strokes.
+    for (float at = ruler.scale.start + step; ruler.Holds(at); at += step)
+        ruler.DrawTick(device, at, length);
+}
+
+// All of a ruler but its line and the top ruler's start tick.
+void DrawScale(const Session *session, HDC device, const Ruler &ruler) {
+    const Scale &scale = ruler.scale;
+    DrawNumbers(session, device, ruler);
+    // The end has a tick of its own, whether or not a step falls there.
+    ruler.DrawTick(device, scale.end, TICK);
+    DrawTicks(device, ruler, scale.steps.middle, MIDDLE_TICK);
+    DrawTicks(device, ruler, scale.steps.small, SMALL_TICK);
+}
 
 // ---- the top ruler ----
-
-void DrawTopTick(HDC device, float position, int base, int length) {
-    DrawStroke(device, {Place(position), base}, {Place(position), base + length});
-}
 
 // No form is wider; what is no number at all ends the scale at once.
 float EndOfScale(double end) { return static_cast<float>(std::fmin(std::fmax(end, 0), INT16_MAX)); }
@@ -100,79 +166,33 @@
             StepsOf(session)};
 }
 
-void DrawTopNumbers(const Session *session, HDC device, const Scale &scale, int base) {
-    const RulerFont font(device);
-    // The first major tick past the start is numbered 1 and the start itself has no number; the
-    // last major tick may fall on the end.
-    int value = 1;
-    for (float x = scale.start + scale.steps.major; x <= scale.end; x += scale.steps.major) {
-        const Number number(session, value++);
-        DrawTopTick(device, x, base, TICK);
-        // Centred on its tick, one font height above the base line.
-        number.Draw(device, Place(x) - number.width / 2, base - session->device.FontHeight);
-    }
-}
-
-void DrawTopTicks(HDC device, const Scale &scale, int base, float step, int length) {
-    // Stops short of the end, whose tick is drawn separately. Middle and small ticks also land on
-    // major positions, where they lie within the longer strokes.
-    for (float x = scale.start + step; x < scale.end; x += step)
-        DrawTopTick(device, x, base, length);
+Ruler TopRulerOf(const Session *session) {
+    // Ticks run from a base line TICK above the origin toward the origin.
+    const int base = session->view.OriginY - TICK;
+    return {RulerKind::TOP, base, 1,
+            session->LabelMode ? LabelScale(session) : ReportScale(session)};
 }
 
 void PaintTopScale(const Session *session, HDC device) {
     const ViewState &view = session->view;
-    // Ticks run from a base line TICK above the origin toward the origin.
-    const int base = view.OriginY - TICK;
-    const Scale scale = session->LabelMode ? LabelScale(session) : ReportScale(session);
-    DrawStroke(device, {view.OriginX, base}, {view.OriginX + view.ViewWidth, base});
+    const Ruler ruler = TopRulerOf(session);
+    const float start = ruler.scale.start;
+    DrawStroke(device, {view.OriginX, ruler.line}, {view.OriginX + view.ViewWidth, ruler.line});
     // A report scale that starts at 0 gets no start tick.
-    if (session->LabelMode || scale.start > 0) DrawTopTick(device, scale.start, base, TICK);
-    DrawTopNumbers(session, device, scale, base);
-    DrawTopTick(device, scale.end, base, TICK);
-    DrawTopTicks(device, scale, base, scale.steps.middle, MIDDLE_TICK);
-    DrawTopTicks(device, scale, base, scale.steps.small, SMALL_TICK);
+    if (session->LabelMode || start > 0) ruler.DrawTick(device, start, TICK);
+    const RulerFont font(device);
+    DrawScale(session, device, ruler);
 }
 
 // ---- the side rulers ----
 
-// Where a side ruler's ticks begin, and which way they lead to the bar.
-struct SideScale {
-    // x of the ruler's line, TICK out from the bar's side.
-    int line;
-    int toward; // 1 or -1
-    Scale scale;
-
-    void DrawTick(HDC device, float position, int length) const {
-        DrawStroke(device, {line, Place(position)}, {line + toward * length, Place(position)});
-    }
-    // Left-side numbers end at the line; right-side ones begin NUMBER_GAP past it.
-    int NumberLeft(int width) const { return toward > 0 ? line - width : line + NUMBER_GAP; }
-};
-
-SideScale SideScaleOf(const Session *session, const ItemRecord &bar, BarSide side) {
+// The line stands TICK out from the bar's side, and the ticks lead from there to the bar.
+Ruler SideRulerOf(const Session *session, const ItemRecord &bar, BarSide side) {
     const int right = bar.x + bar.width;
     const Scale scale{static_cast<float>(bar.y + session->device.FontHeight),
                       static_cast<float>(bar.y + bar.height), StepsOf(session)};
-    if (side == BarSide::LEFT) return {bar.x - TICK, 1, scale};
-    return {right + TICK, -1, scale};
-}
-
-void DrawSideNumbers(const Session *session, HDC device, const SideScale &side) {
-    // Side numbers count from 0 at the scale's start, and the bar's bottom may get one.
-    int value = 0;
-    for (float y = side.scale.start; y <= side.scale.end; y += side.scale.steps.major) {
-        const Number number(session, value++);
-        side.DrawTick(device, y, TICK);
-        number.Draw(device, side.NumberLeft(number.width),
-                    Place(y) - session->device.FontHeight / 2);
-    }
-}
-
-void DrawSideTicks(HDC device, const SideScale &side, float step, int length) {
-    // Ticks run up to and including the end, unlike on the top ruler.
-    for (float y = side.scale.start + step; y <= side.scale.end; y += step)
-        side.DrawTick(device, y, length);
+    if (side == BarSide::LEFT) return {RulerKind::SIDE, bar.x - TICK, 1, scale};
+    return {RulerKind::SIDE, right + TICK, -1, scale};
 }
 
 // The right panel has the bar's left edge in it twice.
@@ -219,13 +239,9 @@
     RaisedPanel(device, SidePanel(bar, side), session->device.SolidPen);
     if (!Shown(session)) return;
     TakeRulerStyle(session, device);
-    const SideScale ruler = SideScaleOf(session, bar, side);
-    const Scale &scale = ruler.scale;
-    DrawStroke(device, {ruler.line, Place(scale.start)}, {ruler.line, Place(scale.end)});
-    DrawSideNumbers(session, device, ruler);
-    ruler.DrawTick(device, scale.end, TICK);
-    DrawSideTicks(device, ruler, scale.steps.middle, MIDDLE_TICK);
-    DrawSideTicks(device, ruler, scale.steps.small, SMALL_TICK);
+    const Ruler ruler = SideRulerOf(session, bar, side);
+    DrawStroke(device, ruler.At(ruler.scale.start, 0), ruler.At(ruler.scale.end, 0));
+    DrawScale(session, device, ruler);
 }
 
 } // namespace tessarine
